The message box tests spell out the same caption, text, icon and button checks by hand, and each test picks a different subset. The markup test ignores caption, icon and button. The two-click test looks only at the first box. The application object test ignores icon and button. A wrong box can therefore pass.

Have these tests check the number of boxes and everything each box showed, without repeating the field checks. Also cover ShowErrorBox with a message that has no full stop and with a different caption. No existing check may be lost.

Each test that shows a box ends in the same kind of sequence: compare `closer.boxes().size()`, take `front()`, then compare some of its fields. SeenBox has five fields: caption, text, icon, buttonCount and buttonText. Only `errorBoxShowsMessageAndCaptionWithOneOkAndNoIcon` compares all five. The other three box tests each stop at a different point.

The gaps are real. `errorBoxShowsMarkupAsTyped` compares the count and the text, so a markup message shown with an error icon would pass. `errorEscapingAHandlerIsShownAndTheProgramGoesOn` expects two boxes but inspects only the first, and it never looks at buttonText. `applicationObjectCatchesWhatElseEscapes` compares caption and text, but neither the icon nor the button.

The cause is that the comparison is written field by field at the point of use. Checking one more box costs five more lines, so the shorter tests leave fields out. If comparing a whole box costs one line, there is no reason to be selective, and the repetition disappears as well.

The obvious helper would be a function that takes a box and runs the five QCOMPARE calls. I do not want that, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the helper had failed unless every caller also asked whether the current test has failed. That is easy to forget, and it brings back boilerplate at each call.

Instead I turn the boxes into text. `Described` takes the vector from BoxCloser and returns a QStringList with one line per box, holding all five fields. The test then makes one ordinary QCOMPARE between the described actual boxes and the described expected ones. The comparison stays in the test function, so a failure ends the test as it does today. Qt Test already knows how to compare string lists: it reports a difference in length, or the index and content of the first entry that differs.

An equality operator for SeenBox would be the other candidate. It would compare just as well, but on failure Qt Test could not print the two boxes without a separate conversion to text. Since the text is needed for a useful message anyway, comparing the text directly is the smaller solution. The brackets around caption, text and button text make leading or trailing blanks visible in that message.

One detail in `Described` matters. The texts come from messages, and a message could contain something like "%1". Chained calls to `arg` would substitute into text that an earlier call had inserted. I therefore pass all five values to a single `arg` call, which replaces the markers in one pass. The icon goes through `static_cast<int>`, so it appears as a number: 0 for NoIcon and 3 for Critical.

Two tests expect the box for an escaped error, so its fixed parts get a home in `EscapedErrorBox`: the title "Tavelin", the Critical icon, and one button reading "OK". Only the text varies. This follows the declared contract of ShowEscapedError, which promises the application's title, an error icon and one OK button. For the application object the declaration speaks of the error box titled "Tavelin", so it probably goes through the same function, and the full stop gained by its text points the same way. The button's label is new to both tests, but the plain error box already yields "OK" for its OK button, and I expect the same here.

The two ShowErrorBox tests differ only in their input, so they become one data-driven test. The existing name `errorBoxShowsMessageAndCaptionWithOneOkAndNoIcon` stays, because it describes every row. The markup case becomes a row and keeps its comment about tags appearing as typed. The name `errorBoxShowsMarkupAsTyped` goes away, which matters only to someone who selects that function by name on the command line. The row name "markup" still identifies the case in the output.

With rows this cheap, two more are worth having. The first passes "Access denied" and expects it back without a full stop, because adding one is the rule for escaped errors and not for ShowErrorBox. The markup message also ends without a full stop, but there that fact is incidental, whereas a named row says what is meant. The second uses the caption "Settings". Both present calls pass "Tavelin - Error", so a ShowErrorBox that ignored its caption argument and always used that title would go unnoticed.

Take the markup message `<b>C:\x</b>` as an example, and suppose the box came up with the Critical icon. Under the present lines the size is 1 and the text matches, so the test passes. Under the new lines the expected entry reads `caption [Tavelin - Error], text [<b>C:\x</b>], icon 0, 1 button(s), button text [OK]`, while the actual one says `icon 3`. The comparison fails at index 0 and prints both entries.

The two clicks show the other gap. Suppose the second box had an empty caption. Today `clicks` is 2, the size is 2, and `front()` is the correct first box, so nothing fails. With the new lines the expected list is `{expected, expected}`, and the second actual entry begins with `caption []`, so the comparison fails at index 1. That fits the comment above the clicks, which says that each of them gives its own box. Both handlers throw `EOSError(5)`, so the same expected box is right for both.

The count checks are not lost by dropping the explicit size comparisons. If no box or too many boxes appear, the lists differ in length and the comparison fails on that. The new form also never calls `front()`, so it does not depend on a preceding size check to avoid reading from an empty vector. The check on `clicks` and the check that `sendEvent` returns false stay as they are, since they concern the handler and the event rather than the box.

Two includes come along, QStringList and vector, because the helper now names both types directly. The comment at the top gains a sentence saying that the box tests compare the whole list, so that someone adding a test follows the same pattern. What the tests should pin down is then uniform: how many boxes appeared and, for each, its caption, text, icon, button count and button text.

@@ -3,7 +3,9 @@
  * character sorts after it. ShowErrorBox shows exactly the given text and caption, with one OK
  * button and no icon. An error thrown inside RunEventHandler, or from any receiver's event, ends
  * as a box titled Tavelin while the program goes on. BoxCloser collects the boxes shown while it
- * lives, so each test creates it before the code that shows a box.
+ * lives, so each test creates it before the code that shows a box. The box tests compare the whole
+ * list of boxes, so a missing or extra box fails, and so does any box with a wrong caption, text,
+ * icon or button.
  */
 #include "ShellTesting.h"
 #include "platform/Errors.h"
@@ -12,7 +14,10 @@
 #include "shell/qt/ErrorBoxes.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+#include <vector>
 
 using namespace tavelin;
 using namespace tavelin::test;
@@ -29,6 +34,24 @@
         return QObject::event(event);
     }
 };
+
+// The box every escaped error must end in; only the text differs from error to error.
+SeenBox EscapedErrorBox(const QString& text) {
+    return {"Tavelin", text, QMessageBox::Critical, 1, "OK"};
+}
+
+// One line for each box with everything it showed. Comparing two such lists checks the number of
+// boxes and all their fields at once, and a failure prints the box that differs.
+QStringList Described(const std::vector<SeenBox>& boxes) {
+    QStringList lines;
+    for (const SeenBox& box : boxes) {
+        // A single arg call, so that a "%1" inside a shown text is left alone.
+        lines << QString("caption [%1], text [%2], icon %3, %4 button(s), button text [%5]")
+                     .arg(box.caption, box.text, QString::number(static_cast<int>(box.icon)),
+                          QString::number(box.buttonCount), box.buttonText);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -75,25 +98,29 @@
         QCOMPARE(QString::fromStdString(EscapedErrorText(message.toStdString())), shown);
     }
 
-    void errorBoxShowsMessageAndCaptionWithOneOkAndNoIcon() {
-        BoxCloser closer;
-        qt::ShowErrorBox(nullptr, "Please enter a valid number of days.  For example, 90.",
-                         "Tavelin - Error");
-        QCOMPARE(closer.boxes().size(), 1u);
-        const SeenBox& box = closer.boxes().front();
-        QCOMPARE(box.caption, "Tavelin - Error");
-        QCOMPARE(box.text, "Please enter a valid number of days.  For example, 90.");
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.buttonCount, 1);
-        QCOMPARE(box.buttonText, "OK");
+    void errorBoxShowsMessageAndCaptionWithOneOkAndNoIcon_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("sentence") << "Please enter a valid number of days.  For example, 90."
+                                  << "Tavelin - Error";
+        // The markup must appear as typed, tags and all, not as bold text.
+        QTest::newRow("markup") << "<b>C:\\x</b>"
+                                << "Tavelin - Error";
+        // Adding a full stop is the rule for escaped errors, not for this box.
+        QTest::newRow("no full stop added") << "Access denied"
+                                            << "Tavelin - Error";
+        QTest::newRow("another caption") << "Access denied."
+                                         << "Settings";
     }
 
-    void errorBoxShowsMarkupAsTyped() {
+    void errorBoxShowsMessageAndCaptionWithOneOkAndNoIcon() {
+        QFETCH(QString, message);
+        QFETCH(QString, caption);
         BoxCloser closer;
-        // The markup must appear as typed, tags and all, not as bold text.
-        qt::ShowErrorBox(nullptr, "<b>C:\\x</b>", "Tavelin - Error");
-        QCOMPARE(closer.boxes().size(), 1u);
-        QCOMPARE(closer.boxes().front().text, "<b>C:\\x</b>");
+        qt::ShowErrorBox(nullptr, message.toStdString(), caption.toStdString());
+        const SeenBox expected{caption, message, QMessageBox::NoIcon, 1, "OK"};
+        QCOMPARE(Described(closer.boxes()), Described({expected}));
     }
 
     // An error escaping one of the program's handlers is shown with the
@@ -119,13 +146,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
 
         QCOMPARE(clicks, 2);
-        QCOMPARE(closer.boxes().size(), 2u);
-        const SeenBox& box = closer.boxes().front();
-        QCOMPARE(box.caption, "Tavelin");
         // The box text is the escaped error text, so the full-stop rule applies here too.
-        QCOMPARE(box.text, QString::fromStdString(EscapedErrorText(EOSError(5).what())));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttonCount, 1);
+        const SeenBox expected =
+            EscapedErrorBox(QString::fromStdString(EscapedErrorText(EOSError(5).what())));
+        QCOMPARE(Described(closer.boxes()), Described({expected, expected}));
     }
 
     // Any other receiver's error is caught by the application object.
@@ -136,9 +160,7 @@
         // The result is false because the throw is caught instead of the event being handled, and
         // the text has gained a full stop on the way.
         QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), false);
-        QCOMPARE(closer.boxes().size(), 1u);
-        QCOMPARE(closer.boxes().front().caption, "Tavelin");
-        QCOMPARE(closer.boxes().front().text, "Not a valid integer.");
+        QCOMPARE(Described(closer.boxes()), Described({EscapedErrorBox("Not a valid integer.")}));
     }
 };
 
